The tests for the text and buffer helpers mostly stay away from the exact points where behaviour changes, so an off-by-one there could pass unnoticed. Please cover the limits: the longest text that fits a string builder's first buffer, the text length at which a larger buffer shrinks, when a copy keeps or replaces its buffer, and a bounded writer filled to its last byte. Also cover a table that grows, an oversized request on a table holding data, dates with only the day or only the month zero, and rounding near the top of 32 bits.

The helpers in this file are mostly small rules with a threshold: a buffer shrinks above some size, a piece fits or is dropped, a date field is valid or not. A test that picks a value far from the threshold confirms that the rule exists, but not where it sits. I want pairs of inputs on either side of each threshold, so that replacing `>` by `>=` in a helper makes a test fail. No helper needs to change for this, because the expected values follow from the contracts the headers already state.

`CStrBuilder::Format` documents two conditions for reallocating: the text of length n does not fit, or the buffer exceeds 2n + 128 bytes. The new size is then (n / 64 + 1) * 64. The first condition has its limit at 63 characters in a 64-byte buffer, since the terminator takes the last byte. The test just above my insertion point ends with 64 characters, which is the growing side, so I start with 63 characters in a fresh builder and expect 64 bytes.

For the shrink condition I need a buffer whose size equals 2n + 128 for some n. A text of 300 characters gives 320 bytes, and 320 is exactly 2 * 96 + 128. With 96 characters the buffer therefore does not exceed the limit and must stay at 320. With 95 characters the limit is 318, so the buffer is replaced, and 95 / 64 + 1 is 2, which gives 128 bytes. An empty text then has a limit of exactly 128, so the 128-byte buffer stays. That last step also checks that an empty text clears the old one without changing the buffer.

Copying follows a different rule: the buffer is reallocated to exactly length + 1 bytes only when it is missing, too small or more than twice too large. The interesting case is the one where nothing is reallocated. A 40-character source needs 41 bytes, and a destination of 64 bytes is neither too small nor more than twice too large, so its size must remain 64. An implementation that always reallocates would give 41 there, and the text alone would not reveal it.

From that state the same test moves to the other two outcomes. A 100-character source does not fit 64 bytes, so the destination becomes 101. The source "tiny" needs 5 bytes and 101 is far more than twice that, so the destination becomes 5. Formatting "other" into this 5-byte buffer needs 6 bytes, which brings back the 64-byte step of `Format`, and the source must still read "tiny" because the two objects own separate memory.

For `CStrWrBuff` the limit is the byte reserved for the terminator. In an 8-byte buffer, "1234" and "567" make 7 characters, so one byte remains and the text is complete. An empty piece still fits in that byte and must leave both the text and `MaxWrLen` alone. The next character needs two bytes, so it is dropped, while the count still rises to 8.

The second half of that test covers a piece whose length equals the remaining space. After "1234" there are 4 bytes left, and "5678" has 4 characters but needs 5 bytes. `snprintf` writes "567" and returns 4, so a comparison that accepts n equal to the space would leave the truncated "1234567" in the buffer. The contract says that a piece that does not fit is dropped as a whole, so the text must be "1234", with the write position at `buf + 4` and no space left.

The table buffer promises to keep its leading bytes when it is resized, and growing is the direction where a wrong copy length matters most. I fill 2 rows of `DDT_SEQ_TBL`, which are 16 bytes and thus exactly one allocation step, then ask for 5 rows. That gives a capacity of 40 and an allocation of 48, and the 16 old bytes must survive. The added bytes have no documented content, so I do not check them.

Switching the same object to `DDT_PSK_TBL`, whose rows are one byte, lets me place the row count directly on a rounding limit. 33 rows need 48 allocated bytes, while 32 rows need exactly 32. Rounding with an extra step for exact multiples would show up at 32 rows, and rounding down would show up at 33. The old bytes are checked after each resize, since every size involved is at least 16.

The present oversized case asks for 0x20000000 rows of 16 bytes. That product is 2^33, whose low 32 bits are 0, so a wrapped multiplication would produce an empty size rather than a small usable one. With 0x10000001 rows the product is 0x100000010, and its low 32 bits are 16. A wrapped size would then allocate successfully and report success for a table of over 268 million rows, which is the more dangerous form of the error.

I run that second request on an object that already holds 3 rows, because the contract says the buffer is empty after error 28, and so far the check starts from a buffer that was never filled. `Data(&cap)` must then return null and store 0, so I preset `cap` to 1 to make sure it is written. I do not check the type after the failure, since the contract does not state it separately.

For printed dates, the present rows test zero fields only through the word 0, where the day and the month are zero together. If the code checked only the month for zero, word 0 would still print "01-JAN-1970", but `PackDate(0, 3, 2019)` would print "00-MAR-2019". Separate rows for day 0 and month 0 each require their own check. I also add year 0, which is valid and prints as "01-JAN-0000", and 31 February, which prints as it stands because the only day rule is the range 1 to 31. The comment in the loop has to name these cases too.

The rounding table has one row near the top of the range, 4294967295 with step 16, and it expects 4294967280. Code that answers a wrapped sum with `x / y * y` passes that row. It fails for x 2 and y 4294967295, though: the sum x + y - 1 wraps, `x / y * y` gives 0, and the right result is 4294967295, which fits. Another such row is 4294967295 with step 65535, where the sum wraps although x is already a multiple and must stay unchanged. I add the neighbours of 4294967280 as well, and a step of 4294967294 where the next multiple does not fit. The comment that names 4294967280 as the result of every such case must become general, since the step now varies.

I considered raising the existing tests' values to the limits instead of adding cases, but that would lose the ordinary inputs they cover, and those remain useful. Extending the existing tables where a table exists, and writing separate tests where a sequence of states matters, keeps each failure easy to locate. One outcome I leave out is a request just below 2^32 bytes, because it would really try to allocate about 4 GB and its result would depend on the machine.

@@ -47,6 +47,31 @@
   b.Format("%s", std::string(64, 'y').c_str());  // exactly the buffer size: must grow
   EXPECT_EQ(b.Size(), 128u);
   EXPECT_EQ(std::string(b.Str()), std::string(64, 'y'));
+}
+
+TEST(StrBuilder, KeepsItsBufferUpToTheShrinkLimit) {
+  CStrBuilder b;
+  // 63 characters and the terminator fill the first 64 bytes exactly.
+  const std::string full(63, 'f');
+  b.Format("%s", full.c_str());
+  EXPECT_EQ(b.Size(), 64u);
+  EXPECT_EQ(std::string(b.Str()), full);
+
+  b.Format("%s", std::string(300, 'x').c_str());
+  ASSERT_EQ(b.Size(), 320u);
+  const std::string kept(96, 'k');  // 320 == 2 * 96 + 128: stays
+  b.Format("%s", kept.c_str());
+  EXPECT_EQ(b.Size(), 320u);
+  EXPECT_EQ(std::string(b.Str()), kept);
+
+  const std::string shrunk(95, 's');  // 320 > 2 * 95 + 128: shrinks
+  b.Format("%s", shrunk.c_str());
+  EXPECT_EQ(b.Size(), 128u);
+  EXPECT_EQ(std::string(b.Str()), shrunk);
+
+  b.Format("%s", "");  // 128 == 2 * 0 + 128: stays
+  EXPECT_EQ(b.Size(), 128u);
+  EXPECT_STREQ(b.Str(), "");
 }
 
 TEST(StrBuilder, FormatsArgumentsAgainAfterGrowing) {
@@ -99,6 +124,37 @@
   EXPECT_STREQ(copy.Str(), "");
   src.Copy(src);
   EXPECT_STREQ(src.Str(), "0123456789");
+}
+
+TEST(StrBuilder, CopyKeepsABufferOfSuitableSize) {
+  CStrBuilder src;
+  CStrBuilder dst;
+  dst.Format("%s", "x");
+  ASSERT_EQ(dst.Size(), 64u);
+
+  // 41 bytes fit into 64, and 64 is not more than twice as large, so the buffer stays.
+  const std::string forty(40, 'c');
+  src.Format("%s", forty.c_str());
+  dst.Copy(src);
+  EXPECT_EQ(dst.Size(), 64u);
+  EXPECT_EQ(std::string(dst.Str()), forty);
+
+  const std::string hundred(100, 'h');  // too small: exactly 101 bytes
+  src.Format("%s", hundred.c_str());
+  dst.Copy(src);
+  EXPECT_EQ(dst.Size(), 101u);
+  EXPECT_EQ(std::string(dst.Str()), hundred);
+
+  src.Format("%s", "tiny");  // more than twice too large: exactly 5 bytes
+  dst.Copy(src);
+  EXPECT_EQ(dst.Size(), 5u);
+  EXPECT_STREQ(dst.Str(), "tiny");
+
+  // Formatting goes back to steps of 64 and leaves the source alone.
+  dst.Format("%s", "other");
+  EXPECT_EQ(dst.Size(), 64u);
+  EXPECT_STREQ(dst.Str(), "other");
+  EXPECT_STREQ(src.Str(), "tiny");
 }
 
 TEST(StrWrBuff, DropsAPieceThatDoesNotFitAndKeepsCounting) {
@@ -124,6 +180,34 @@
   EXPECT_EQ(w.WrCount(), -1);
 }
 
+TEST(StrWrBuff, FillsTheBufferToItsLastByte) {
+  char buf[8];
+  CStrWrBuff w(buf, sizeof(buf));
+  auto add = [&w](const char* piece) {
+    return w.AddCount(std::snprintf(w.WrPtr(), w.MaxWrLen(), "%s", piece));
+  };
+  // 7 characters leave one byte, which holds the terminator. An empty piece still fits there.
+  EXPECT_EQ(add("1234"), 4);
+  EXPECT_EQ(add("567"), 7);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(w.WrPtr(), buf + 7);
+  EXPECT_EQ(w.MaxWrLen(), 1u);
+  EXPECT_EQ(add(""), 7);
+  EXPECT_EQ(w.MaxWrLen(), 1u);
+  EXPECT_EQ(add("8"), 8);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(w.MaxWrLen(), 0u);
+
+  // A piece as long as the space left lacks room for its terminator, so it is dropped whole.
+  w.Init(buf, sizeof(buf));
+  EXPECT_EQ(add("1234"), 4);
+  ASSERT_EQ(w.MaxWrLen(), 4u);
+  EXPECT_EQ(add("5678"), 8);
+  EXPECT_STREQ(buf, "1234");
+  EXPECT_EQ(w.WrPtr(), buf + 4);
+  EXPECT_EQ(w.MaxWrLen(), 0u);
+}
+
 TEST(StrWrBuff, AFailedPieceStopsTheCount) {
   char buf[16];
   CStrWrBuff w(buf, sizeof(buf));
@@ -196,12 +280,49 @@
   EXPECT_EQ(t.Type(), DDT_PSK_TBL);
 }
 
+TEST(FwTblBuff, GrowingKeepsTheOldBytes) {
+  CFwTblBuff t;
+  // 2 rows of 8 are exactly one step of 16 bytes.
+  ASSERT_EQ(t.ReAllocMem(DDT_SEQ_TBL, 2), 0u);
+  EXPECT_EQ(t.Allocated(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) t.Data()[i] = static_cast<uint8_t>(i + 1);
+  auto expectOldBytes = [&t] {
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(t.Data()[i], i + 1) << i;
+  };
+
+  ASSERT_EQ(t.ReAllocMem(DDT_SEQ_TBL, 5), 0u);
+  EXPECT_EQ(t.Rows(), 5u);
+  EXPECT_EQ(t.Capacity(), 40u);
+  EXPECT_EQ(t.Allocated(), 48u);
+  expectOldBytes();
+
+  // Rows of one byte: 33 need a third step, 32 do not.
+  ASSERT_EQ(t.ReAllocMem(DDT_PSK_TBL, 33), 0u);
+  EXPECT_EQ(t.Capacity(), 33u);
+  EXPECT_EQ(t.Allocated(), 48u);
+  expectOldBytes();
+  ASSERT_EQ(t.ReAllocMem(DDT_PSK_TBL, 32), 0u);
+  EXPECT_EQ(t.Capacity(), 32u);
+  EXPECT_EQ(t.Allocated(), 32u);
+  expectOldBytes();
+}
+
 TEST(FwTblBuff, OversizedTableIsAnAllocationErrorNotAWrap) {
   CFwTblBuff t;
   // 0x20000000 rows of 16 bytes do not fit 32 bits; a wrapped size would be tiny.
   EXPECT_EQ(t.ReAllocMem(DDT_NQAM_USR_TBL, 0x20000000u), 28u);
   EXPECT_EQ(t.Data(), nullptr);
   EXPECT_EQ(t.Capacity(), 0u);
+  EXPECT_EQ(t.Rows(), 0u);
+
+  // 0x10000001 rows would wrap to 16 bytes, which could be allocated. The error also empties a
+  // buffer that held a table.
+  ASSERT_EQ(t.ReAllocMem(DDT_SEQ_TBL, 3), 0u);
+  ASSERT_NE(t.Data(), nullptr);
+  EXPECT_EQ(t.ReAllocMem(DDT_NQAM_USR_TBL, 0x10000001u), 28u);
+  uint32_t cap = 1;
+  EXPECT_EQ(t.Data(&cap), nullptr);
+  EXPECT_EQ(cap, 0u);
   EXPECT_EQ(t.Rows(), 0u);
 }
 
@@ -239,11 +360,14 @@
   } printed[] = {{PackDate(5, 3, 2019), "05-MAR-2019"}, {0, "01-JAN-1970"},
                  {PackDate(32, 3, 2019), "01-JAN-1970"}, {PackDate(1, 13, 2019), "01-JAN-1970"},
                  {PackDate(31, 12, 9999), "31-DEC-9999"}, {PackDate(1, 1, 10000), "01-JAN-1970"},
-                 {PackDate(9, 9, 7), "09-SEP-0007"}};
+                 {PackDate(9, 9, 7), "09-SEP-0007"}, {PackDate(1, 1, 0), "01-JAN-0000"},
+                 {PackDate(0, 3, 2019), "01-JAN-1970"}, {PackDate(5, 0, 2019), "01-JAN-1970"},
+                 {PackDate(31, 2, 2019), "31-FEB-2019"}};
   for (const auto& c : printed) {
-    // Dates print as DD-MON-YYYY in 11 characters, the year padded to four digits. Day 32, month
-    // 13 and year 10000 fall back to "01-JAN-1970". The signed char form cuts to its buffer and a
-    // null buffer only measures; both return 11.
+    // Dates print as DD-MON-YYYY in 11 characters, the year padded to four digits. Day 0 or 32,
+    // month 0 or 13 and year 10000 fall back to "01-JAN-1970". Year 0 is valid, and the day is not
+    // checked against the month. The signed char form cuts to its buffer and a null buffer only
+    // measures; both return 11.
     EXPECT_EQ(f.date2Ascii(c.word, buf, sizeof(buf)), 11);
     EXPECT_STREQ(buf, c.text);
   }
@@ -283,9 +407,14 @@
   struct Case {
     uint32_t x, y, result;
   } cases[] = {{0, 192, 0},     {1, 192, 192},   {192, 192, 192}, {193, 192, 384},
-               {17, 16, 32},    {5, 0, 5},       {4294967295u, 16, 4294967280u}};
-  // x is rounded up in place to a multiple of y, and y 0 leaves it unchanged. Where rounding up
-  // would wrap, the result is 4294967280, the multiple below.
+               {17, 16, 32},    {5, 0, 5},       {4294967295u, 16, 4294967280u},
+               {4294967265u, 16, 4294967280u},   {4294967280u, 16, 4294967280u},
+               {4294967281u, 16, 4294967280u},   {4294967295u, 1, 4294967295u},
+               {4294967295u, 65535, 4294967295u}, {2, 4294967295u, 4294967295u},
+               {4294967295u, 4294967294u, 4294967294u}};
+  // x is rounded up in place to a multiple of y, and y 0 leaves it unchanged. Where the multiple
+  // above does not fit 32 bits, the result is the largest one that does. x + y - 1 may pass 32 bits
+  // although the result fits, as for 4294967295 and 65535 or for 2 and 4294967295.
   for (const auto& c : cases) {
     uint32_t x = c.x;
     CSwUtil::makeXmultipleOfY(x, c.y);
